A line of the tool's output that is sound JSON, except that one of its strings holds a lone surrogate escape or invalid UTF-8, is currently thrown away whole. Everything else on the line is lost with it, so the interface misses a frame because of one bad character.

Such a line should be read like any other, with the bad characters shown as U+FFFD. Lines that parse today must give exactly what they give now. Lines that are not JSON, or that nest too deeply, must still come back as discarded.

The problem sits in provider_parse_line_json. After the depth check it hands the line to Json::parse with exceptions turned off and returns whatever comes back. That parser is strict about text: an escape such as \ud83d without its partner is a syntax error to it, and so is a byte sequence that is not valid UTF-8. In both cases the result is a discarded value for the whole line, although the structure around the bad character is perfectly good.

The tool can plausibly produce such lines. A program that holds text as UTF-16 and cuts it by length can split an emoji in half, and its JSON writer then emits the half as a lone escape. Streaming makes this more likely, because a text delta can end anywhere. The file's opening comment says that a malformed line costs fields or frames, which is a fair price for a line that makes no sense, but a high one for a single character. If the affected line happens to be the one that closes a run, the interface probably never learns that the task ended.

Take a stream_event line whose event is a content_block_delta and whose text_delta carries the text "done \ud83d". Today provider_parse_line_json returns a discarded value for it, so the words before the escape never reach a "say" frame. With the new behaviour the text reads as "done " followed by U+FFFD, and one "say" frame carries it. If the next delta begins with \ude00, that line is also kept, and its text begins with a second U+FFFD.

I don't try to join those two halves into the emoji. The opening comment states that no state is carried from one line to the next, and joining would need exactly such state, along with rules for what happens when the second half never comes. Two replacement characters in a live text are a small blemish, whereas two missing pieces of text are a real loss. I want a short comment where the "say" frame is built, so that nobody takes the replacement characters for a decoding mistake.

The mending itself already exists in the program. json_parse from common/json.h turns lone surrogate escapes into U+FFFD, replaces invalid UTF-8, and returns nothing for a syntax error or for nesting beyond kJsonMaxDepth. Writing a second UTF-8 repair here would duplicate it. json_mend_surrogates alone would be too little, since it is declared to deal only with escapes and leaves the invalid bytes as a reason to discard the line.

I could replace Json::parse with json_parse outright, but then lines that parse today could come out differently. json_parse adds a member under kDuplicateKeyMark to any object in which a key occurred twice, and Json::parse adds no such mark. provider_session.cpp takes the parsed value directly from provider_parse_line_json, so a new member in it is not purely an internal matter. I therefore keep the strict parse first and return its value whenever it succeeds. Only a line that it rejects goes to json_parse, so no line that works today takes a new path.

The same mark matters on the fallback path. For {"a":1,"a":2,"b":"\udc00"} the current code gives a discarded value. json_parse would give an object that also has a "\x01duplicate" member with the value "a". A mended line should have the same members as an undamaged one, so I remove the mark from every object in the value before returning it. That needs a small recursive helper. Its recursion is bounded, because anything deeper than kJsonMaxDepth is refused before it gets that far. Which of the two values json_parse keeps for "a" still has to be checked, but it concerns only lines that are lost entirely today.

The failure cases keep their shape. A line that is too deep returns before either parser runs. A line of plain noise fails the strict parse, then fails json_parse, and the discarded value from the first attempt is returned, so callers still need only one test. Invalid bytes outside a string don't become acceptable either, because U+FFFD is no more a JSON token than they are. The cost is a second attempt on rejected lines, which is acceptable because good lines never pay it.

One consequence reaches provider_session.cpp, which passes a parsed value to provider_init_tool_outside. A line that used to arrive there as discarded can now arrive as an object with U+FFFD in some of its strings. That is the intended reading, since the other members of the line are sound and deserve to be looked at.

Tests should pin the delta with a lone high surrogate, and the same line with a raw 0xFF byte inside the string, each giving one "say" frame with U+FFFD in the text. A further case should parse a damaged line with a repeated key and check that no kDuplicateKeyMark member remains, including inside a nested object. Finally, plain noise, a truncated object and a line nested beyond kJsonMaxDepth should each still come back as discarded.

@@ -1,13 +1,16 @@
 /*
  * Turns one line of the tool's JSON output into zero or more frames, and a frame into the fixed
  * object the interface receives. Lookups are tolerant: a missing member or a wrong type comes back
- * as null or absent, so a malformed line costs fields or frames but raises no error. Parsed frames
- * are returned to the caller, while bridge events are converted and sent to the sink at once. No
- * state is carried from one line to the next.
+ * as null or absent, so a malformed line costs fields or frames but raises no error. Damaged text
+ * inside a string, such as a lone surrogate escape or invalid UTF-8, does not cost the line: the bad
+ * characters are read as U+FFFD and the rest counts as usual. Parsed frames are returned to the
+ * caller, while bridge events are converted and sent to the sink at once. No state is carried from
+ * one line to the next.
  */
 #include "agent/provider_frames.h"
 
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +28,15 @@
   const Json* m = member(v, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// Removes the member that json_parse adds to every object in which a key occurred twice. The strict
+// parse of an undamaged line adds none, and a mended line must not differ from it in its members.
+// The recursion goes no deeper than kJsonMaxDepth, because json_parse refuses anything beyond that.
+void drop_duplicate_marks(Json& v) {
+  if (v.is_object()) v.erase(std::string(kDuplicateKeyMark));
+  if (!v.is_structured()) return;
+  for (Json& item : v) drop_duplicate_marks(item);
 }
 
 // A JSON number holding a non-negative integer; 1234.0 and -5 do not count.
@@ -64,7 +76,16 @@
   // Depth is checked before the parser builds anything. Too deep and malformed lines give the same
   // discarded value, so callers need one test.
   if (json_too_deep(line)) return Json(Json::value_t::discarded);
-  return Json::parse(line, nullptr, false);
+  Json v = Json::parse(line, nullptr, false);
+  if (!v.is_discarded()) return v;
+  // The strict parser rejects a whole line for one lone surrogate escape or one invalid byte, and
+  // the tool can cut a text in the middle of a character. json_parse mends such text with U+FFFD.
+  // It comes second, so that a line the strict parser accepts is returned exactly as it was read.
+  std::optional<Json> mended = json_parse(line);
+  // Not JSON even after mending: the discarded value from the first attempt stands.
+  if (!mended) return v;
+  drop_duplicate_marks(*mended);
+  return std::move(*mended);
 }
 
 std::vector<ProviderFrame> provider_parse_stream_line(std::string_view line) {
@@ -115,6 +136,8 @@
     const Json* event = member(&v, "event");
     const Json* delta = member(event, "delta");
     if (text_field(event, "type") == "content_block_delta" && text_field(delta, "type") == "text_delta") {
+      // A surrogate pair split between two deltas shows as one U+FFFD in each. Joining the halves
+      // would need state from the line before, and losing both texts would be worse.
       if (auto t = text_field(delta, "text")) frames.push_back(ProviderFrame{.kind = "say", .text = std::move(t)});
     }
   } else if (*type == "rate_limit_event") {
